A dropped link is tested only for the plain transaction exchange. When the server takes the request of EnviaRecebeRetornaTotais and never answers, no test checks that the call returns -5, gives the host no totals and leaves no new pending confirmation. Please cover that error path, because totals reported for an unanswered request would mislead the host. The existing dropped-link checks must stay as strict as they are.

The test NothingReceivedGivesMinusFiveAndNoResult scripts a server that completes the opening exchange, takes one request and closes the connection. It then checks EnviaRecebeTransacao: -5, a reply length of 0, an unchanged confirmation count and no result 100. The same situation is not tested for EnviaRecebeRetornaTotais, whose header says that a nonzero exchange result is returned unchanged. A version that ignored the -5 and went on to deliver totals would get past the dropped-link test, since that test never calls the totals variant.

The obstacle is the setup. Prepara can only script approvals, so the dropped-link test builds its own server, server list and connection, and the class comment explains that exception. A second test of this kind would copy the whole sequence. I prefer to give Prepara a second parameter, derruba, false by default. When it is true, the script ends with one more Recebe followed by Fecha. With an empty list of replies this gives the same steps as the handwritten script: Aceita, the opening answer, Recebe, Fecha. Calls that pass only the replies get the same script as today. The sentence in the class comment about the first test doing its own setup becomes false, so it has to go.

Moving the setup into a helper has one trap. The present ASSERT_EQ on ConectaServidorNavro sits in the test body, so a failed connection ends the test there. Inside Prepara the same assertion returns only from Prepara, and the test would carry on without a link. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when ConfiguraLista fails fatally, which matters because that function creates host only after its own assertion has passed.

The new test must not pass for the wrong reason. Slots 602 to 604 are drawn from are skipped when they hold 0, so with empty slots most totals would be missing even after an approval. I store 500, 300 and 100 in slots 33, 34 and 35, after Prepara because it calls ReiniciaEstadoTransacao. With an approval these values would give 602, 603 and 604, plus 500 + 300 - 100 = 700 in 601 and 609, and 608 would carry "0300". With the dropped link the call should return -5 and every type from 601 to 609 should be absent. The loop prints the result type, so a failure says which total leaked out.

The test also pins the confirmation count to the one taken before the send, and expects two requests at the server besides the service-49 query. That second check shows that the -5 comes from a request that did reach the server and was not followed by another. For the plain exchange nothing changes in what is checked: the length still goes from 77 to 0 and the return code is still -5.

@@ -22,16 +22,16 @@
 // Sends a transaction over a link that is already open to a scripted server, then checks the
 // return code, the reply length, the pending confirmation record and the results given to the
 // host. Prepara scripts and starts the server, points the client's server list at its port and
-// connects; the first test does this itself because it needs a dropped link. Confirmation counts
-// are compared with one taken before the send.
+// connects. Confirmation counts are compared with one taken before the send.
 class EnviaRecebeTransacaoTest : public BaseConexaoTeste {
   protected:
     void TearDown() override {
         EncerraTransacao();
         BaseConexaoTeste::TearDown();
     }
-    // The opening exchange, then one approval per record set on the same link.
-    void Prepara(const std::vector<Bytes>& respostas) {
+    // The opening exchange, then one approval per record set on the same link. With derruba the
+    // server then takes one more request and drops the link without answering.
+    void Prepara(const std::vector<Bytes>& respostas, bool derruba = false) {
         servidor.Aceita().RespondeAbertura([](const RequisicaoDecodificada& req) {
             return MontaRespostaV1(req, 0, RegistroConfiguracao(60));
         });
@@ -41,6 +41,7 @@
                 // Prepara has returned and a braced argument list is gone.
                 return MontaRespostaV1(req, 0, registros);
             });
+        if (derruba) servidor.Recebe().Fecha();
         servidor.Inicia();
         ConfiguraLista("127.0.0.1:" + std::to_string(servidor.Porta()) + ";",
                        "[Navro]\r\nTempoAdicionalEspera=5\r\nTempoEsperaConexao=1\r\n");
@@ -59,17 +60,7 @@
 
 TEST_F(EnviaRecebeTransacaoTest, NothingReceivedGivesMinusFiveAndNoResult) {
     // A server that takes the request and drops the link without answering.
-    servidor.Aceita()
-        .RespondeAbertura([](const RequisicaoDecodificada& req) {
-            return MontaRespostaV1(req, 0, RegistroConfiguracao(60));
-        })
-        .Recebe()
-        .Fecha();
-    servidor.Inicia();
-    ConfiguraLista("127.0.0.1:" + std::to_string(servidor.Porta()) + ";",
-                   "[Navro]\r\nTempoAdicionalEspera=5\r\nTempoEsperaConexao=1\r\n");
-    ReiniciaEstadoTransacao();
-    ASSERT_EQ(ConectaServidorNavro(-1, 0, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepara({}, true));
     const int32_t antes = QuantidadeConfirmacoes();
     // The 77 shows that the call writes the length itself: with nothing received it must become 0.
     int32_t tamanho = 77;
@@ -81,6 +72,22 @@
     EXPECT_TRUE(De(100).empty());
     // The opening exchange and this request: it did reach the server, and no third one followed.
     ASSERT_EQ(servidor.RecebidasSemServico49().size(), 2u);
+}
+
+TEST_F(EnviaRecebeTransacaoTest, TotalsWithoutAReplyGiveMinusFiveAndNoTotal) {
+    ASSERT_NO_FATAL_FAILURE(Prepara({}, true));
+    // An approval would turn these slots into 602, 603, 604 and a total of 700, so a missing
+    // result cannot be put down to empty slots.
+    ArmazenaCampo(33, "500");
+    ArmazenaCampo(34, "300");
+    ArmazenaCampo(35, "100");
+    const int32_t antes = QuantidadeConfirmacoes();
+    EXPECT_EQ(EnviaRecebeRetornaTotais(20, 0, PoeRequisicao(), "0300", "Totais", nullptr), -5);
+    EXPECT_EQ(QuantidadeConfirmacoes(), antes);
+    for (int32_t tipo = 601; tipo <= 609; ++tipo)
+        EXPECT_TRUE(De(tipo).empty()) << "result " << tipo << " given without a reply";
+    // The opening exchange and the request left unanswered.
+    EXPECT_EQ(servidor.RecebidasSemServico49().size(), 2u);
 }
 
 TEST_F(EnviaRecebeTransacaoTest, ApprovalGivesTheReplyLengthAndThePendingRecord) {
